Several snapshot reader tests say too little when they fail. A wrong origin, a bad flag on an empty body, a truncated document or an expanding entity fails without showing what the read delivered. A wrong long body prints both texts in full. Failures in these tests should show the result flags, the exchanges with named origins and shortened bodies, and the messages. A long body mismatch should give both lengths and the position of the first difference. That failure text needs tests of its own, and what the existing tests accept must stay the same.

These tests check the reader's results well enough, but they explain a failure poorly. A read yields three things, namely a result, a list of exchanges and a list of messages, and several assertions look at one of them without mentioning the other two. If the number of exchanges is wrong, the reason is often in the messages, and the person reading the test log has to add output and run the test again to find it.

The origin test shows this clearly. It asserts that there are 7 exchanges and streams nothing, so a failed count reports only the two numbers. The comparisons after it take `ExchangeOrigin` values. GoogleTest prints a scoped enumeration without a printer of its own as raw bytes, and I think that is probably what happens here. A message made of two byte dumps does not tell me whether Polling was mistaken for Other.

The test for bodies that span chunks has the opposite problem, because it prints too much. It compares `responseBody` with `big` through `EXPECT_EQ`, and `big` is a text of many numbered lines that is built to exceed several chunks. On a mismatch GoogleTest prints both strings in full and then works out a line-by-line difference, which takes a lot of time and memory for long texts. The one fact I want, the offset where decoding goes wrong, has to be searched for in that output.

The loop over empty response bodies has a smaller gap. It runs the same checks on four exchanges, and each exchange stands for a different way of writing an empty body. A failure inside the loop gives the same source line whichever exchange caused it, so the log does not say which form is mishandled.

The truncation loop already streams `cut` in two of the assertions near its top, but the check that at most 2 exchanges arrive streams nothing. A failure there leaves the cut position unknown. The entity expansion test is barer still, since it checks `broken` and an empty exchange list with no message at all. If that test fails, I want to see at once whether the reader accepted the document and what it delivered.

I want one function, `Describe`, that turns a whole `ReadOutcome` into text. It writes a line with the flags that are set and the exchange count of the result. Then it writes each exchange with its origin, status, URL and both bodies, and finally the messages through `AllMessages`. The alternative is to stream a few chosen fields at each assertion, but every test would then choose a different subset, and the missing field would usually be the one that matters.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. A trace placed before the first check covers every later check in the same scope, including a fatal count assertion, so the existing lines stay as they are. The cost is that the text is built even when the test passes. These documents are small, and the description caps long values, so I accept that cost, also inside the truncation loop.

Another option is a GoogleTest printer for `ExchangeOrigin`. GoogleTest finds such a printer through the namespace of the type, so it belongs next to the type and not in the unnamed namespace of this test file. An ordinary function, `OriginName`, avoids the lookup question and cannot clash with a printer that may already exist elsewhere. It falls back to a question mark for a value that it does not know.

Bodies and URLs need care because they can be long or contain bytes that are not text. `Preview` takes at most 60 bytes and passes them through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. It appends three dots when something is omitted. Next to the preview I print the counted size and the cut and left-out flags, because a body whose bytes were deliberately dropped would otherwise look like an empty one.

For the long body I use `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the check is as strict as the present `EXPECT_EQ`. On a mismatch it gives both lengths, the offset of the first difference and a preview from that offset on each side. The assertion also streams `kChunkSize`, since a fault in that test probably relates to a chunk boundary. I convert the constant with `std::to_string`, which takes it by value and so does not require an out-of-class definition.

A short example shows the difference. For "abXd" against "abcd", `EXPECT_EQ` prints both strings, which is fine at this length but useless for a body of several chunks. `SameBytes` says that it got 4 bytes and expected 4, that the first difference is at offset 2, and that the texts continue with "Xd" and "cd". For "abc" against "abcd" the common part ends at offset 3, so the actual side is an empty preview and the expected side is "d". The version of `std::mismatch` that takes both end iterators handles this case without reading past the shorter text, and it needs the `<algorithm>` header.

The origin test gives a second example. Suppose the last task, whose origin is written "primary", came back as Primary. Today the failure shows the two compared values and nothing about the text in the document. With the trace, the entry for exchange 6 reads Primary from "primary", so the faulty case-insensitive match is obvious. With the correct result the same entry reads Other from "primary", and none of it is printed because the test passes.

Diagnostic code runs for its reader only when something else is broken, so mistakes in it tend to go unnoticed. I therefore pin it down with two small tests. One reads a document with an unknown origin, a response body of 8 bytes under a cap of 4 and a malformed second task. It expects the broken flag, the named origin, the size with the kept bytes and the cut flag, and the full message text in the description. The other covers equal texts, a changed byte and a text that ends early.

All existing expectations keep their values. The only assertion that changes form is the comparison of the long body, and it still demands equality of every byte. The tests for the description look for fragments and not for the complete text, so a field can be added to it later without rewriting them. I also leave the wording of the reader's own warning unpinned there, because the test compares it with what `AllMessages` returns.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SnapshotTestSupport.h"
 #include "webstep/recording/SnapshotXmlReader.h"
@@ -49,6 +51,112 @@
 std::string Snapshot(std::string_view tasks) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HTTPSnapshot id=\"7\">\n" +
            std::string(tasks) + "</HTTPSnapshot>\n";
+}
+
+// The enumerator's name, because a failed comparison of two origins may print only their bytes.
+std::string OriginName(ExchangeOrigin origin) {
+    switch (origin) {
+        case ExchangeOrigin::Primary:
+            return "Primary";
+        case ExchangeOrigin::Redirection:
+            return "Redirection";
+        case ExchangeOrigin::HTML:
+            return "HTML";
+        case ExchangeOrigin::ExtraRes:
+            return "ExtraRes";
+        case ExchangeOrigin::Polling:
+            return "Polling";
+        case ExchangeOrigin::Other:
+            return "Other";
+        default:
+            return "?";
+    }
+}
+
+// The first bytes of a text, quoted and escaped, so that binary and very long values stay readable
+// in a failure message.
+std::string Preview(std::string_view bytes) {
+    constexpr std::size_t kShown = 60;
+    const std::string shown = testing::PrintToString(std::string(bytes.substr(0, kShown)));
+    return bytes.size() > kShown ? shown + "..." : shown;
+}
+
+// One body of an exchange: the counted size, the start of the kept bytes and the two flags.
+std::string BodyText(std::string_view kept, std::size_t size, bool cut, bool leftOut) {
+    return std::to_string(size) + " bytes, kept " + Preview(kept) + (cut ? ", cut" : "") +
+           (leftOut ? ", left out" : "");
+}
+
+// Everything one read yielded, as text for SCOPED_TRACE: the flags that are set, then the
+// exchanges, then the messages.
+std::string Describe(const ReadOutcome& out) {
+    std::string text = "result:";
+    text += out.result.readable ? " readable" : "";
+    text += out.result.broken ? " broken" : "";
+    text += out.result.stopped ? " stopped" : "";
+    text += " exchanges=" + std::to_string(out.result.exchanges) + "\n";
+    for (std::size_t i = 0; i < out.exchanges.size(); ++i) {
+        const HttpExchange& exchange = out.exchanges[i];
+        text += "exchange " + std::to_string(i) + ": line " + std::to_string(exchange.line) + ", " +
+                OriginName(exchange.origin) + " from " + Preview(exchange.originText) +
+                ", status " + std::to_string(exchange.responseStatus) + ", url " +
+                Preview(exchange.url) + "\n";
+        text += "  request body: " +
+                BodyText(exchange.requestBody, exchange.requestBodySize, exchange.requestBodyCut,
+                         exchange.requestBodyLeftOut) +
+                "\n";
+        text += "  response body: " +
+                BodyText(exchange.responseBody, exchange.responseBodySize,
+                         exchange.responseBodyCut, exchange.responseBodyLeftOut) +
+                "\n";
+    }
+    return text + "messages:\n" + AllMessages(out.messages);
+}
+
+// Compares two long texts. A mismatch gives the lengths and the first differing offset, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << Preview(actual.substr(at))
+           << ", expected " << Preview(expected.substr(at));
+}
+
+TEST(SnapshotXmlDiagnostics, DescriptionShowsFlagsExchangesAndMessages) {
+    // A task with an unknown origin and a body over the cap, then a malformed task.
+    SnapshotReadOptions options;
+    options.maxBodyBytes = 4;
+    const ReadOutcome out =
+        Read(Snapshot(Task("origin=\"Prefetch\" url=\"http://a/1\"", "",
+                           "<HTTPBody>" + DataSet({"12345", "678"}) + "</HTTPBody>") +
+                      "<HTTPTask origin=\"HTML\"><oops></HTTPTask>"),
+             options);
+    const std::string text = Describe(out);
+    EXPECT_NE(text.find("result: readable broken"), std::string::npos) << text;
+    EXPECT_NE(text.find("Other from \"Prefetch\""), std::string::npos) << text;
+    EXPECT_NE(text.find("response body: 8 bytes, kept \"1234\", cut"), std::string::npos) << text;
+    ASSERT_FALSE(out.messages.empty());
+    EXPECT_NE(text.find(AllMessages(out.messages)), std::string::npos) << text;
+}
+
+TEST(SnapshotXmlDiagnostics, LongTextMismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 2: got \"Xd\", expected \"cd\""),
+              std::string::npos)
+        << changed.message();
+    // A text that ends early differs at its end.
+    const testing::AssertionResult shorter = SameBytes("abc", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("offset 3: got \"\", expected \"d\""),
+              std::string::npos)
+        << shorter.message();
 }
 
 TEST(SnapshotXml, ReadsTheTaskOfTheFormatPage) {
@@ -123,6 +231,7 @@
          {"Primary", "Redirection", "HTML", "ExtraRes", "Polling", "Prefetch", "primary"})
         tasks += Task("origin=\"" + std::string(origin) + "\" url=\"http://a/\"", "");
     const ReadOutcome out = Read(Snapshot(tasks));
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.exchanges.size(), 7u);
     EXPECT_EQ(out.exchanges[0].origin, ExchangeOrigin::Primary);
     EXPECT_EQ(out.exchanges[1].origin, ExchangeOrigin::Redirection);
@@ -249,7 +358,8 @@
                            "<HTTPBody><HTTPDataSet><HTTPData><ActualData>" + wrapped +
                                "</ActualData></HTTPData></HTTPDataSet></HTTPBody>")));
     ASSERT_EQ(out.exchanges.size(), 1u);
-    EXPECT_EQ(out.exchanges[0].responseBody, big);
+    EXPECT_TRUE(SameBytes(out.exchanges[0].responseBody, big))
+        << "kChunkSize is " << std::to_string(CSnapshotXmlReader::kChunkSize);
     // The counted size is the decoded length, not the length of the wrapped base64 text.
     EXPECT_EQ(out.exchanges[0].responseBodySize, big.size());
 }
@@ -462,7 +572,10 @@
                            "</HTTPDataSet></HTTPBody>") +
                       Task("origin=\"HTML\"", "", "")));
     ASSERT_EQ(out.exchanges.size(), 4u);
-    for (const HttpExchange& exchange : out.exchanges) {
+    for (std::size_t i = 0; i < out.exchanges.size(); ++i) {
+        // The index tells which of the forms above a failure belongs to.
+        SCOPED_TRACE("checking exchange " + std::to_string(i) + "\n" + Describe(out));
+        const HttpExchange& exchange = out.exchanges[i];
         EXPECT_TRUE(exchange.responseBody.empty());
         EXPECT_EQ(exchange.responseBodySize, 0u);
         // None of these forms counts as cut or left out.
@@ -575,6 +688,7 @@
     // was not complete.
     for (std::size_t cut = 0; cut + 1 < whole.size(); cut += 3) {
         const ReadOutcome out = Read(whole.substr(0, cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut) + "\n" + Describe(out));
         EXPECT_TRUE(out.result.broken) << cut;
         EXPECT_LE(out.exchanges.size(), 2u);
         EXPECT_EQ(CountWarnings(out.messages), 1u) << cut << "\n" << AllMessages(out.messages);
@@ -603,6 +717,7 @@
     }
     xml += "]><HTTPSnapshot><HTTPTask origin=\"Primary\" url=\"&k;\"/></HTTPSnapshot>";
     const ReadOutcome out = Read(xml);
+    SCOPED_TRACE(Describe(out));
     // The reader must treat the expansion as a broken document and deliver nothing.
     EXPECT_TRUE(out.result.broken);
     EXPECT_TRUE(out.exchanges.empty());
